The tests for the 1:2500 converter always hand it a layer folder's complete, sorted file list. The run promises to take its attribute files in the order of the caller's list, and to take the map frame from the last one read. No test here would notice if it sorted the names itself or picked up files that the caller left out. Please cover both a list in another order and a list that omits an attribute file present in the folder. Also check which files a run reports as written, and in which order, instead of only how many.

The fixture's run() does two jobs at once. It walks the layer folder with a directory_iterator, sorts what it finds, and puts the result straight into s.fileNames before starting the converter. A test can choose the layer and the split flag, but it has no say in the list itself. Every run started through this helper therefore sees the complete folder in one fixed order.

That is a gap, because the list is an input with a meaning of its own. The Kiban2500Settings declaration describes fileNames as the folder's file list in list order, and Kiban2500Run is documented to take every attribute file of that list in that order, followed by the map-frame file. The comment above run() says why this matters: the map frame comes from the last attribute file read. A converter that ignored the caller's order and sorted the names again would give the same results under the present helper.

The check on r.written is weak for a related reason. It asserts a size of 3, and the comment above it names cities, town blocks and the frame. A result that listed the frame first, or one layer twice and another not at all, would still have size 3. The documentation of the result says the files are given in the order written, so the names can be compared as a sequence. That check is strictly stronger than the count.

I split the helper instead of adding a third parameter to run(). listing() returns the sorted folder names, runListed() takes a list exactly as given, and run() joins the two, so the existing calls keep their form and their sorted input. An optional list parameter behind the split flag would force a test to spell out false first, and an empty list would have to mean either "no files" or "read the folder". Two named helpers avoid that ambiguity.

To see which attribute file supplies the frame, the two files need different corners. At present gyousei() writes SI_TYO.ATR and TYOME.ATR with the same default header, so the frame looks the same whichever of them is read last. I let gyousei() take the corners of TYOME.ATR, with the usual ones as the default, and name that default kCorners so that header() and gyousei() share one text. Calls without an argument still write the same files.

Take the list SI_TYO.ATR, TYOME.ATR, with TYOME.ATR opened by corners starting at X -2000, Y 3000. The frame record must then read "1,polygon,図郭,4, 3000 ,-2000 , 3500 ,-1500 , 3500 ,-2000 , 3000 ,-1500 ". With TYOME.ATR first and SI_TYO.ATR last, the record must start from 2000 and -1000 instead, and the reported files must be 町丁目, 市町村 and 図郭 in that order. Under the present helper the second input cannot be expressed at all, because std::sort always places SI_TYO.ATR ahead of TYOME.ATR.

In both orders I keep the geometry files after the attribute files. That is where the sort puts them in this folder, since upper-case names come before lower-case ones in a plain string comparison. The test is about the order of the attribute files, so it should not also depend on where a .arc or .pgn name stands. If that position ever needs a guarantee, it deserves its own case.

The order test also looks at the 市町村 record, to show that the layer is still converted properly when it comes second. I compare only its beginning, up to the first coordinate pair, 2000,-1000. Those values should not move with the corners of TYOME.ATR, because figure coordinates probably come from the geometry file's own header. The number of padded coordinate fields is a separate matter, so I leave it out of this comparison.

The second case concerns a file that is in the folder but absent from the list. I rewrite TYOME.ATR so that its only record stops after "B1,3", which is one of the faults in the table of the fault test and produces a message when the file is listed. With the name taken out of the list, the run must finish with an empty message. That shows more than a missing output would, because a converter that scanned the folder itself would meet the broken record and refuse the run.

The same case plants results of an earlier run for all three outputs. Afterwards the 市町村 and 図郭 files must hold four lines each, the frame must come from SI_TYO.ATR, and the 町丁目 file must still hold "earlier run". This also pins that a completed run replaces the files it writes, alongside the fault test, which plants two such files and expects them to survive a failure. Since both tests need the same planted text, I move the write into plantEarlier() and call it from both.

The entries of r.written may be full paths or bare names, and the declaration only says that they are files written. writtenNames() reduces each entry with fs::path and filename(), which gives the same text in either form. The tests therefore pin the order and identity of the files without fixing how the output folder appears in the result. The existing polygon test uses the same helper in place of its size check.

The helper already calls std::sort and the new case adds std::find, so I include <algorithm> directly and stop relying on another header to bring it in. The converter needs no change, because each new expectation follows from its documented behaviour or from values that the tests already use. What the tests should pin down is the sequence of written files, the origin of the frame in both orders, and the indifference of a run to an attribute file that it was not given.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,9 +88,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    static constexpr const char* kCorners = "-1000,2000,-1000,2500,-500,2500,-500,2000";
     // The fifth field is the record count, and the trailing eight numbers are corners 1 to 4 as
     // X,Y pairs. By default corner 1 is X -1000, Y 2000.
-    static std::string header(int count, const std::string& corners = "-1000,2000,-1000,2500,-500,2500,-500,2000") {
+    static std::string header(int count, const std::string& corners = kCorners) {
         return "DK,5339,x,0," + std::to_string(count) + ",0,9,1," + corners + "\r\n";
     }
     // Files are stored in Shift JIS, as the converter reads them, under root/5339/layer.
@@ -99,12 +101,20 @@
     }
     // The folder listing is sorted so that files are read in a fixed order. That matters because
     // the map frame comes from the last attribute file read.
+    std::vector<std::string> listing(const std::string& layer) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ / "5339" / layer))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Kiban2500Result run(const std::string& layer, bool split = false) {
+        return runListed(layer, listing(layer), split);
+    }
+    // A run over the given file list, in its own order and with only its names.
+    Kiban2500Result runListed(const std::string& layer, const std::vector<std::string>& names, bool split = false) {
         Kiban2500Settings s;
         s.inFolder = (root_ / "5339" / layer).string();
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(s.inFolder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
         s.fileNames = names;
         s.sheet = "5339";
         s.outFolder = (root_ / "out").string();
@@ -119,9 +129,20 @@
         return out;
     }
     bool exists(const std::string& name) const { return fs::exists(root_ / "out" / name); }
+    // An output file as an earlier run would have left it.
+    void plantEarlier(const std::string& name) const {
+        std::ofstream(root_ / "out" / name, std::ios::binary) << "earlier run\r\n";
+    }
+    // The names, without folders, of the files a run reports, in its order.
+    static std::vector<std::string> writtenNames(const Kiban2500Result& r) {
+        std::vector<std::string> names;
+        for (const std::string& w : r.written) names.push_back(fs::path(w).filename().string());
+        return names;
+    }
 
     // Arcs 3 (kind 1), 7 (kind 1) and 9 (kind 5); polygons of SI_TYO and TYOME.
-    void gyousei() {
+    // TYOME.ATR can be given corners of its own, to tell its map frame from SI_TYO.ATR's.
+    void gyousei(const std::string& tyomeCorners = kCorners) {
         // An arc record is "a,kind,id,point count" followed by X,Y offsets. A polygon record is
         // "p,id,arc count,u,v" followed by arc ids, and a negative id takes that arc backwards. An
         // attribute record is "code,figure id,attribute count" followed by the attributes.
@@ -130,7 +151,7 @@
         write("GYOUSEI", "si_tyo.pgn", header(1) + "p,1,2,u,v,3,-7\r\n");
         write("GYOUSEI", "tyome.pgn", header(2) + "p,1,3,u,v,3,-7,9\r\np,2,1,u,v,3\r\n");
         write("GYOUSEI", "SI_TYO.ATR", header(1) + "A1,1,2,13101,千代田区\r\n");
-        write("GYOUSEI", "TYOME.ATR", header(2) + "B1,1,3,13101,001,丸の内\r\nB2,2,1,13101\r\n");
+        write("GYOUSEI", "TYOME.ATR", header(2, tyomeCorners) + "B1,1,3,13101,001,丸の内\r\nB2,2,1,13101\r\n");
     }
     fs::path root_;
 };
@@ -168,8 +189,9 @@
     EXPECT_EQ(frame[2], "color,Type$,Name$,NodeNum,x1,y1,x2,y2,x3,y3,x4,y4");
     // Frame coordinates carry a trailing space, unlike figure coordinates.
     EXPECT_EQ(frame[3], "1,polygon,図郭,4, 2000 ,-1000 , 2500 ,-500 , 2500 ,-1000 , 2000 ,-500 ");
-    // Three files are written: cities, town blocks and the frame.
-    EXPECT_EQ(r.written.size(), 3u);
+    // Three files are written, in this order: cities, town blocks and the frame.
+    EXPECT_EQ(writtenNames(r),
+              (std::vector<std::string>{"市町村_5339.csv", "町丁目_5339.csv", "図郭_5339.csv"}));
 }
 
 TEST_F(Kiban2500Files, LineSplittingGivesOneLinePerArcAndPolygon) {
@@ -237,6 +259,57 @@
     EXPECT_EQ(lines("場地_5339.csv")[3], "1,Z1,公園,polygon,5339_2, 3, 2000,-1000, 2004,-1000, 2004,-996,");
     // The map frame comes from the last attribute file read.
     EXPECT_EQ(lines("図郭_5339.csv")[3], "1,polygon,図郭,4, 3000 ,-2000 , 3500 ,-1500 , 3500 ,-2000 , 3000 ,-1500 ");
+}
+
+// The order of the caller's list decides which layer is written first and which attribute file
+// gives the map frame.
+TEST_F(Kiban2500Files, AttributeFilesAreReadInListOrder) {
+    gyousei("-2000,3000,-2000,3500,-1500,3500,-1500,3000");
+    struct Case {
+        std::vector<std::string> attributeFiles;
+        std::vector<std::string> written;
+        const char* frame;
+    } cases[] = {
+        {{"SI_TYO.ATR", "TYOME.ATR"},
+         {"市町村_5339.csv", "町丁目_5339.csv", "図郭_5339.csv"},
+         "1,polygon,図郭,4, 3000 ,-2000 , 3500 ,-1500 , 3500 ,-2000 , 3000 ,-1500 "},
+        {{"TYOME.ATR", "SI_TYO.ATR"},
+         {"町丁目_5339.csv", "市町村_5339.csv", "図郭_5339.csv"},
+         "1,polygon,図郭,4, 2000 ,-1000 , 2500 ,-500 , 2500 ,-1000 , 2000 ,-500 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributeFiles.front());
+        std::vector<std::string> names = c.attributeFiles;
+        for (const char* geometry : {"gyousei.arc", "si_tyo.pgn", "tyome.pgn"}) names.push_back(geometry);
+        Kiban2500Result r = runListed("GYOUSEI", names);
+        ASSERT_EQ(r.message, "");
+        EXPECT_EQ(writtenNames(r), c.written);
+        std::vector<std::string> frame = lines("図郭_5339.csv");
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[3], c.frame);
+        // The layer itself is converted alike in either place.
+        std::vector<std::string> si = lines("市町村_5339.csv");
+        ASSERT_EQ(si.size(), 4u);
+        EXPECT_EQ(si[3].rfind("1,A1,13101,千代田区,polygon,5339_1, 6, 2000,-1000,", 0), 0u);
+    }
+}
+
+TEST_F(Kiban2500Files, AnAttributeFileOutsideTheListIsLeftAlone) {
+    gyousei();
+    // TYOME.ATR is cut short, so a run that read it would be refused.
+    write("GYOUSEI", "TYOME.ATR", header(1) + "B1,3");
+    for (const char* earlier : {"市町村_5339.csv", "町丁目_5339.csv", "図郭_5339.csv"}) plantEarlier(earlier);
+    std::vector<std::string> names = listing("GYOUSEI");
+    names.erase(std::find(names.begin(), names.end(), "TYOME.ATR"));
+    Kiban2500Result r = runListed("GYOUSEI", names);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(writtenNames(r), (std::vector<std::string>{"市町村_5339.csv", "図郭_5339.csv"}));
+    // The files of this run replace the earlier ones; the layer that was not asked for stays.
+    EXPECT_EQ(lines("市町村_5339.csv").size(), 4u);
+    std::vector<std::string> frame = lines("図郭_5339.csv");
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[3], "1,polygon,図郭,4, 2000 ,-1000 , 2500 ,-500 , 2500 ,-1000 , 2000 ,-500 ");
+    EXPECT_EQ(lines("町丁目_5339.csv"), std::vector<std::string>{"earlier run"});
 }
 
 TEST_F(Kiban2500Files, PointsTakeTheirFileCorner) {
@@ -291,7 +364,7 @@
         // Outputs from an earlier run are planted first so that the test can show a failed run
         // leaves them untouched.
         for (const char* earlier : {"市町村_5339.csv", "図郭_5339.csv"})
-            std::ofstream(root_ / "out" / earlier, std::ios::binary) << "earlier run\r\n";
+            plantEarlier(earlier);
         write("GYOUSEI", "gyousei.arc", header(1) + "a,1,3,3,0,0,0,10,10,10\r\n");
         write("GYOUSEI", "si_tyo.pgn", header(1) + "p,1,1,u,v,3\r\n");
         write("GYOUSEI", "tyome.pgn", header(1) + "p,1,1,u,v,3\r\n");
